When a simulated disk has fault entries past its last sector, opening it names only the first one, so someone correcting a machine file finds the others one run at a time. The refusal should name the misplaced bad, corrupt and flaky entries together, with a long list cut short and the rest counted. It should also read properly in two cases where it misleads today: a disk in memory without an image name, and an image too small to hold one sector. A single misplaced entry on an ordinary image keeps its present message.

FaultsOnDisk compares the configured fault entries with the sector count and returns false at the first one that does not fit. It goes through the bad ranges, then the corrupt ranges, then the flaky sectors, and each loop returns through the past lambda as soon as it meets a misplaced entry. The error string therefore describes exactly one entry, however many are wrong.

That matters because misplaced entries tend to come in groups. Fault entries are written against a certain disk size, and if the image is later replaced by a smaller one, several of them can fall off the end together. The person correcting them fixes one, starts again, and is refused for the next.

Take an image called usb.img of 1 MiB, which is 2048 sectors, with bad=2040-2050, corrupt=4000-4001 and flaky=2048:2. Today the error is "disk image usb.img: bad=2040-2050 lies past the end of the disk (2048 sectors, the last is 2047)". The corrupt entry only shows up once the bad range is corrected, and the flaky one only after that, so three refusals are needed to learn what one check could have said.

With the new lines the same configuration gives "disk image usb.img: bad=2040-2050, corrupt=4000-4001 and flaky=2048:2 lie past the end of the disk (2048 sectors, the last is 2047)". The order is still bad, corrupt, flaky, so the entry named first is the one that is named today. The entries keep their configured spelling, which lets the reader search for them in the machine file.

The past lambda has two smaller faults that belong to the same message. It always begins with "disk image " followed by config_.image. A disk in memory has no need of an image path, so that name is normally empty and the text starts with "disk image : ", which tells the reader nothing. I want it to start with "disk in memory: " in that case. If a disk in memory does carry an image name, I keep using the name, because it identifies the disk better than a general phrase does.

The other fault is the subtraction sectors - 1. For an image, Open rounds the size down to whole sectors and goes straight on to FaultsOnDisk, so a 300-byte image arrives there with 0 sectors. With bad=0-0 the comparison r.last >= sectors is 0 >= 0, the entry is refused, and the unsigned subtraction wraps. The message then ends in "(0 sectors, the last is 18446744073709551615)". The refusal is right, but the explanation is nonsense. The new text for that case ends in "(no whole sector)".

I do not turn the tiny image itself into an error. Without fault entries it passes this check today, and refusing it would be a different decision with its own consequences. What I do add is a sentence to the comment in Open saying that such an image ends up with no sector and that any fault entry on it is refused, because the rounding line is where a reader would wonder about it.

The simplest way to collect the entries would be to append to *error inside the three loops. That makes the grammar awkward, since neither the joining word nor the choice between "lies" and "lie" is known until the last loop has finished. It would also write to *error before the outcome is settled. I prefer to gather the entries first in a small local class, MisplacedFaults, and build the sentence once. FaultsOnDisk then touches *error only when it is about to return false.

The helpers go in an unnamed namespace near the top, so the SimDisk class declaration stays as it is. The range lambda becomes RangeEntry and gets a counterpart, FlakyEntry, so that both kinds of entry are formatted side by side. DiskLabel and SectorSpan hold the two special cases described above, which keeps FaultsOnDisk down to three loops and one assignment.

A full list has a cost of its own. A disk with a few hundred bad ranges would produce an error line that nobody can read. I therefore name the first eight misplaced entries, held in kNamedFaults, and count the rest. With twelve misplaced entries the sentence lists eight and goes on with "and 4 more lie past the end". The reader sees the size of the problem and enough entries to recognise the cause, and the strings beyond the eighth are not kept.

The conditions themselves stay as they are. A range is misplaced when r.last >= sectors, so on 2048 sectors bad=2040-2047 fits and bad=2040-2048 does not. A flaky sector is misplaced when f.lba >= sectors, whatever its failure count. No configuration that opens today is refused afterwards, and none that is refused today gets through.

Compatibility comes down to the text. With one misplaced entry on an image of at least one sector, Subject yields the entry followed by " lies", and the rest of the sentence has the same words, punctuation and sector figures as today. That includes the slightly clumsy "1 sectors" for a one-sector disk, which I leave alone because something may compare the string. The messages that differ are those for several misplaced entries, for a disk in memory without an image name, and for a disk with no whole sector.

Tests should pin the exact string for one misplaced entry, since that is the compatibility promise. Beside it I would put two entries joined by "and", the three-entry case above with its comma, and exactly eight against nine entries, where the ninth appears as "and 1 more". A list that mixes fitting and misplaced entries should name only the misplaced ones. A disk in memory with a flaky sector past its end covers the label, and a 300-byte image with bad=0-0 covers the wrapped number.

The comments need to follow the behaviour. The one above FaultsOnDisk says that the first entry past the end sets *error, which stops being true, so it has to describe the gathered list and its limit. The overview at the top of the file mentions that Open refuses such entries, and it should say that they are reported in one message. I also include the string, utility and vector headers directly, since the new helpers use them by name.

@@ -4,15 +4,76 @@
  * simulated clock, then check alignment, range and configured faults before any data moves. For an
  * image disk, the file I/O itself runs with the lock released, through Loaded and Stored. Open
  * must run first: it fixes sizeBytes_ to a whole number of sectors and refuses fault entries past
- * the last sector.
+ * the last sector, reporting them together in one message.
  */
 #include "platform/sim/sim_disk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi.h"
 
 namespace sim {
+
+namespace {
+
+// How many misplaced fault entries a refusal names; the ones after them are only counted, so that
+// a disk with hundreds of entries still gives a readable message.
+constexpr size_t kNamedFaults = 8;
+
+// Fault entries spelled as they are configured: "bad=10-20" and "flaky=12:3".
+std::string RangeEntry(const char* key, const SectorRange& r) {
+  return std::string(key) + "=" + std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+std::string FlakyEntry(const FlakySector& f) {
+  return "flaky=" + std::to_string(f.lba) + ":" + std::to_string(f.failures);
+}
+
+// What a message calls the disk. A disk in memory usually has no image name to give.
+std::string DiskLabel(const DiskConfig& config) {
+  if (config.memory && config.image.empty()) return "disk in memory";
+  return "disk image " + config.image;
+}
+
+// The disk's extent in sectors. A disk without a whole sector has no last one to name.
+std::string SectorSpan(uint64_t sectors) {
+  if (sectors == 0) return "no whole sector";
+  return std::to_string(sectors) + " sectors, the last is " + std::to_string(sectors - 1);
+}
+
+// Gathers the fault entries that do not fit on a disk, to report them in one sentence.
+class MisplacedFaults {
+ public:
+  void Add(std::string entry) {
+    if (named_.size() < kNamedFaults) named_.push_back(std::move(entry));
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // The sentence's subject and verb: "a lies", "a and b lie", "a, b and c lie". Past the limit
+  // the named entries are followed by the number left out, as in "a, b and 4 more lie".
+  std::string Subject() const {
+    const size_t unnamed = count_ - named_.size();
+    std::string text;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      const bool closing = unnamed == 0 && i + 1 == named_.size();
+      if (i > 0) text += closing ? " and " : ", ";
+      text += named_[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + (count_ == 1 ? " lies" : " lie");
+  }
+
+ private:
+  std::vector<std::string> named_;  // the first kNamedFaults entries
+  size_t count_ = 0;                // all entries added, named or not
+};
+
+}  // namespace
 
 SimDisk::SimDisk(DiskConfig config, SimClock* clock) : config_(std::move(config)), clock_(clock) {}
 
@@ -30,30 +91,29 @@
   if (!image_.Open(config_.image, config_.sizeBytes, error)) return false;
   readOnlyImage_ = image_.ReadOnly();
   identity_ = image_.Identity();
-  // A trailing partial sector of the image is dropped, so it can never be addressed.
+  // A trailing partial sector of the image is dropped, so it can never be addressed. An image under
+  // 512 bytes is left with no sector at all, and any fault entry on it is refused.
   sizeBytes_ = (image_.Size() / 512) * 512;
   return FaultsOnDisk(error);
 }
 
-// Each fault entry is checked against the last sector, Sectors() - 1. The first entry past it sets
-// *error, naming the entry as configured (for example "bad=10-20"), and returns false.
+// Each fault entry must end before sector number Sectors(). The entries that do not are gathered
+// in the order bad, corrupt, flaky, and reported together: *error names the first kNamedFaults of
+// them as configured (for example "bad=10-20") and counts the rest. *error is left alone when
+// every entry fits.
 bool SimDisk::FaultsOnDisk(std::string* error) const {
   const uint64_t sectors = Sectors();
-  auto past = [&](const std::string& what) {
-    *error = "disk image " + config_.image + ": " + what + " lies past the end of the disk (" +
-             std::to_string(sectors) + " sectors, the last is " + std::to_string(sectors - 1) + ")";
-    return false;
-  };
-  auto range = [](const char* key, const SectorRange& r) {
-    return std::string(key) + "=" + std::to_string(r.first) + "-" + std::to_string(r.last);
-  };
+  MisplacedFaults misplaced;
   for (const SectorRange& r : config_.bad)
-    if (r.last >= sectors) return past(range("bad", r));
+    if (r.last >= sectors) misplaced.Add(RangeEntry("bad", r));
   for (const SectorRange& r : config_.corrupt)
-    if (r.last >= sectors) return past(range("corrupt", r));
+    if (r.last >= sectors) misplaced.Add(RangeEntry("corrupt", r));
   for (const FlakySector& f : config_.flaky)
-    if (f.lba >= sectors) return past("flaky=" + std::to_string(f.lba) + ":" + std::to_string(f.failures));
-  return true;
+    if (f.lba >= sectors) misplaced.Add(FlakyEntry(f));
+  if (misplaced.Empty()) return true;
+  *error = DiskLabel(config_) + ": " + misplaced.Subject() + " past the end of the disk (" +
+           SectorSpan(sectors) + ")";
+  return false;
 }
 
 std::string SimDisk::IoName() const { return config_.memory ? "memory" : ImageIoName(image_.Io()); }
